Several update-walk cases cannot tell a change that works from one that does nothing. Moving A last, for example, expects the plain A, B, C order, and nothing looks at the frame after. The tests should also check that following frame, so that a lost move or reorder fails. The row should also be changed while it is being switched on or off. Further cases wanted are a child created in Awake, an Update that tries to put its parent under its own object, and the frame after a subtree destroy and after a refused scene switch.

The update-walk test builds a row of A, B and C, lets A's Update change the row, and compares the log of that one frame with `first_frame`. That frame is the right place to show that the walk is undisturbed. It is a poor place to show that the change happened, because the walk is designed to carry on over what it started with.

The weakness is concrete. Four of the seven cases ("B moved under C", "A moved last", "B moved first" and "B made a root") expect exactly A.Update, B.Update, C.Update, which is also what an untouched row logs. If `SetSiblingIndex(2)` on A silently did nothing, the "A moved last" case would still pass. After the comparison the test loads a fresh scene, so the evidence is thrown away.

The fix is to give each case a second expected log and run one more frame before the scene load. For "A moved last" the first frame stays A, B, C and the second must be B, C, A. For "B moved under C" the second frame is A, C, B, because an object updates before its children. An ignored change would give A, B, C in both frames and fail.

I could instead assert on `GetSiblingIndex()` or `parent()` after the change. That would check the data structure, but not that the next walk uses it, and each case would need its own assertion. A second log keeps the table uniform and tests what game code notices, which is the order of the updates.

The remaining second frames follow from the same rules. "B made a root" gives A, C, B, since `SetParent(nullptr)` makes B the last root, after the row. "B destroyed" leaves A, C, and "C switched off" leaves A, B. "C moved under A" keeps A, C, B, the order it already has in the first frame.

Two cases are worth adding to this table while I am in it. One has A destroy itself: all three still update, then A gets its OnDisable and OnDestroy, and the next frame is B, C. The other has A switch the whole row off: the log reads A.Update followed by three OnDisable entries, and the next frame is empty. Both aim at the object whose callback is running or at its parent, which the present cases never destroy or switch off.

The action on A is guarded by `done`, and that guard now matters in two later frames instead of one. Without it, "A moved last" would repeat its reorder in the second frame. The comment beside the flag speaks only of the frame that loads the fresh scene, so it has to be reworded.

The table covers the update walk only, but switching an object on or off also walks its children and runs callbacks on them. `ChildWalk` promises the same behaviour there: entries are visited once, in the order they had when the walk began. I want a second table where A's OnEnable or OnDisable changes the row while `SetActive` on the parent is still running. It needs the same row, so the construction moves into the fixture as a small helper and the cases take one `Row` instead of three pointers.

The expected logs there need some care. When C moves under A during enabling, A is already active, so C is enabled before B and the log is A, C, B, with no second OnEnable for C. When B is switched off before its turn, it gets no callback at all. When B becomes a root while the row is being disabled, its new place is active, so it must not receive OnDisable and only A and C do. When C is switched off by A's OnDisable, it is disabled on the spot, ahead of B, and the walk must not disable it again.

I leave out having A switch the row off again from its own OnEnable. The result depends on whether the component already counts as enabled while OnEnable runs, and the documented contract does not settle that. A test should not fix an answer that I would be guessing.

Awake needs its own test, because `AddComponent` on an active object runs Awake before an action can be attached. Starting with a switched-off object gets around that. When O is switched on, its Awake creates a child, so I expect O.Awake, Child.Awake, Child.OnEnable, O.OnEnable. The enable walk probably meets the new child afterwards, and a second Child.OnEnable would show up in the exact comparison. The next frame then starts and updates O followed by Child.

The test for freeing and switching scenes inside the walk says in a comment that the requests stay queued, but it ignores what `ApplyPending` returns. I make it expect false there and check that "Next" is still pending. After the frame nothing should be pending, and one more frame should log nothing and leave the warning count at 2. The subtree destroy test gets a similar quiet frame, since objects and components added to a dying parent must not appear later either.

Refusals are checked for subtrees marked for destruction, but an Update can also try to put its own parent under its own object. `SetParent` documents that as refused and logged, with nothing changed. The new test expects false, the usual A, B, C updates, both parents as they were, and at least one message. I do not fix the number of messages, because the contract only says that the refusal is logged.

The lifetime of the captured values needs a check, because the actions hold references to locals. In both tables, `row` and the case outlive the frame that unloads the scene at the end of each iteration. In the test with the refused parent, the action sits on Update, which does not run during teardown. The expectations rest on the documented contract and on the orders the existing cases already fix, so no engine code has to change.

@@ -30,6 +30,23 @@
   ~TreeChangesTest() override { Debug::SetSink(previous_sink); }
 
   int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+
+  // An object "Row" with the children A, B and C in that order, each with a Recorder of its own.
+  struct Row {
+    GameObject* root;
+    GameObject* a;
+    GameObject* b;
+    GameObject* c;
+  };
+  Row MakeRow() {
+    GameObject* root = GameObject::Create("Row");
+    auto add = [this, root](const char* name) {
+      GameObject* child = GameObject::Create(name, root);
+      child->AddComponent<Recorder>(log);
+      return child;
+    };
+    return {root, add("A"), add("B"), add("C")};
+  }
 
   // The log outlives the runtime: objects still log while the runtime clears its scenes.
   Log log;
@@ -124,6 +141,10 @@
                       "P.OnDestroy", "P2.OnDestroy"}))
       << "what is added to an object being destroyed never wakes and goes with it";
   EXPECT_TRUE(rt.runtime().scenes().active().roots().empty());
+  // Nor does any of it turn up in the frame that follows.
+  log.clear();
+  rt.Step();
+  EXPECT_TRUE(log.empty());
 }
 
 // The scene of an object decides whether a scene load destroys it, so SetParent has to update it
@@ -168,50 +189,61 @@
 // frame. Moving C under A brings its update forward, since A's children are walked before B.
 // Moving B under C leaves it in its old turn, with no second visit when C's children are reached.
 // Destroy waits until the updates are over, so B still updates, while SetActive(false) takes
-// effect at once and C misses its turn.
+// effect at once and C misses its turn. The frame after that walks the row as the change left it,
+// which shows that the change was carried out and not just survived.
 TEST_F(TreeChangesTest, TheUpdateWalkVisitsEachObjectOnceAFrame) {
-  // Row: A, B, C under a root. Each case changes the row from A's Update.
+  // Each case changes the row from A's Update.
   struct Case {
     const char* what;
-    void (*change)(GameObject* a, GameObject* b, GameObject* c);
+    void (*change)(const Row& row);
     Log first_frame;
+    Log second_frame;
   };
   const Case cases[] = {
-      {"B moved under C", [](GameObject*, GameObject* b, GameObject* c) { b->SetParent(c); },
-       {"A.Update", "B.Update", "C.Update"}},
-      {"C moved under A", [](GameObject* a, GameObject*, GameObject* c) { c->SetParent(a); },
+      {"B moved under C", [](const Row& row) { row.b->SetParent(row.c); },
+       {"A.Update", "B.Update", "C.Update"},
        {"A.Update", "C.Update", "B.Update"}},
-      {"A moved last", [](GameObject* a, GameObject*, GameObject*) { a->SetSiblingIndex(2); },
-       {"A.Update", "B.Update", "C.Update"}},
-      {"B moved first", [](GameObject*, GameObject* b, GameObject*) { b->SetSiblingIndex(0); },
-       {"A.Update", "B.Update", "C.Update"}},
-      {"B destroyed", [](GameObject*, GameObject* b, GameObject*) { GameObject::Destroy(b); },
-       {"A.Update", "B.Update", "C.Update", "B.OnDisable", "B.OnDestroy"}},
-      {"B made a root", [](GameObject*, GameObject* b, GameObject*) { b->SetParent(nullptr); },
-       {"A.Update", "B.Update", "C.Update"}},
-      {"C switched off", [](GameObject*, GameObject*, GameObject* c) { c->SetActive(false); },
-       {"A.Update", "C.OnDisable", "B.Update"}},
+      {"C moved under A", [](const Row& row) { row.c->SetParent(row.a); },
+       {"A.Update", "C.Update", "B.Update"},
+       {"A.Update", "C.Update", "B.Update"}},
+      {"A moved last", [](const Row& row) { row.a->SetSiblingIndex(2); },
+       {"A.Update", "B.Update", "C.Update"},
+       {"B.Update", "C.Update", "A.Update"}},
+      {"B moved first", [](const Row& row) { row.b->SetSiblingIndex(0); },
+       {"A.Update", "B.Update", "C.Update"},
+       {"B.Update", "A.Update", "C.Update"}},
+      {"A destroyed", [](const Row& row) { GameObject::Destroy(row.a); },
+       {"A.Update", "B.Update", "C.Update", "A.OnDisable", "A.OnDestroy"},
+       {"B.Update", "C.Update"}},
+      {"B destroyed", [](const Row& row) { GameObject::Destroy(row.b); },
+       {"A.Update", "B.Update", "C.Update", "B.OnDisable", "B.OnDestroy"},
+       {"A.Update", "C.Update"}},
+      {"B made a root", [](const Row& row) { row.b->SetParent(nullptr); },
+       {"A.Update", "B.Update", "C.Update"},
+       {"A.Update", "C.Update", "B.Update"}},
+      {"C switched off", [](const Row& row) { row.c->SetActive(false); },
+       {"A.Update", "C.OnDisable", "B.Update"},
+       {"A.Update", "B.Update"}},
+      {"the row switched off", [](const Row& row) { row.root->SetActive(false); },
+       {"A.Update", "A.OnDisable", "B.OnDisable", "C.OnDisable"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameObject* root = GameObject::Create("Row");
-    GameObject* objects[3];
-    const char* names[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i) {
-      objects[i] = GameObject::Create(names[i], root);
-      objects[i]->AddComponent<Recorder>(log);
-    }
+    const Row row = MakeRow();
     rt.Step();
     bool done = false;
-    auto* a = objects[0]->GetComponent<Recorder>();
-    a->On(Recorder::kUpdate, [&done, &c, &objects] {
-      // A updates again in the frame that loads the fresh scene, so the flag keeps the change from
-      // being applied a second time.
-      if (!std::exchange(done, true)) c.change(objects[0], objects[1], objects[2]);
+    row.a->GetComponent<Recorder>()->On(Recorder::kUpdate, [&done, &c, &row] {
+      // A may update again in the second frame and in the one that loads the fresh scene, so the
+      // flag keeps the change from being applied more than once.
+      if (!std::exchange(done, true)) c.change(row);
     });
     log.clear();
     rt.Step();
     EXPECT_EQ(log, c.first_frame);
+    log.clear();
+    rt.Step();
+    EXPECT_EQ(log, c.second_frame);
     rt.runtime().scenes().LoadScene("Test");  // a fresh scene for the next case
     rt.Step();
   }
@@ -238,6 +270,60 @@
   EXPECT_EQ(log, (Log{"first.Update", "added.Start", "added.Update", "root.Start", "root.Update"}));
 }
 
+// Switching the row on or off walks its children too. Whatever A's callback does to the row
+// meanwhile, no object is enabled or disabled twice, and one whose state does not change in the end
+// gets no callback.
+TEST_F(TreeChangesTest, TheEnableAndDisableWalksReachEachObjectOnce) {
+  struct Case {
+    const char* what;
+    bool active;  // what the row is switched to; A makes the change from the matching callback
+    void (*change)(const Row& row);
+    Log expected;
+  };
+  const Case cases[] = {
+      {"C moved first while enabling", true, [](const Row& row) { row.c->SetSiblingIndex(0); },
+       {"A.OnEnable", "B.OnEnable", "C.OnEnable"}},
+      {"C moved under A while enabling", true, [](const Row& row) { row.c->SetParent(row.a); },
+       {"A.OnEnable", "C.OnEnable", "B.OnEnable"}},
+      {"B switched off while enabling", true, [](const Row& row) { row.b->SetActive(false); },
+       {"A.OnEnable", "C.OnEnable"}},
+      {"A moved last while disabling", false, [](const Row& row) { row.a->SetSiblingIndex(2); },
+       {"A.OnDisable", "B.OnDisable", "C.OnDisable"}},
+      {"B made a root while disabling", false, [](const Row& row) { row.b->SetParent(nullptr); },
+       {"A.OnDisable", "C.OnDisable"}},
+      {"C switched off while disabling", false, [](const Row& row) { row.c->SetActive(false); },
+       {"A.OnDisable", "C.OnDisable", "B.OnDisable"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Row row = MakeRow();
+    row.root->SetActive(!c.active);
+    row.a->GetComponent<Recorder>()->On(c.active ? Recorder::kOnEnable : Recorder::kOnDisable,
+                                        [&c, &row] { c.change(row); });
+    log.clear();
+    row.root->SetActive(c.active);
+    EXPECT_EQ(log, c.expected);
+    rt.runtime().scenes().LoadScene("Test");  // a fresh scene for the next case
+    rt.Step();
+  }
+}
+
+// The child wakes inside its parent's Awake, ahead of the parent's OnEnable, and only once.
+TEST_F(TreeChangesTest, AChildCreatedInAwakeWakesOnce) {
+  GameObject* o = GameObject::Create("O");
+  // On an active object Awake would run inside AddComponent, before the action is set.
+  o->SetActive(false);
+  o->AddComponent<Recorder>(log)->On(Recorder::kAwake, [this, o] {
+    GameObject::Create("Child", o)->AddComponent<Recorder>(log);
+  });
+  EXPECT_TRUE(log.empty());
+  o->SetActive(true);
+  EXPECT_EQ(log, (Log{"O.Awake", "Child.Awake", "Child.OnEnable", "O.OnEnable"}));
+  log.clear();
+  rt.Step();
+  EXPECT_EQ(log, (Log{"O.Start", "O.Update", "Child.Start", "Child.Update"}));
+}
+
 TEST_F(TreeChangesTest, FreeingOrSwitchingScenesFromInsideTheWalkWaitsForTheEndOfTheFrame) {
   SceneManager& scenes = rt.runtime().scenes();
   scenes.Register("Next", [](Scene& s) { s.CreateRoot("Fresh"); });
@@ -253,7 +339,8 @@
     GameObject::Destroy(b);
     rt.runtime().FlushDestroys();
     scenes.LoadScene("Next");
-    scenes.ApplyPending();
+    EXPECT_FALSE(scenes.ApplyPending());
+    EXPECT_EQ(scenes.pending().value_or(""), "Next");
   });
   log.clear();
   rt.Step();
@@ -262,6 +349,27 @@
   // second, so A goes after B.
   EXPECT_EQ(log, (Log{"A.Update", "B.Update", "B.OnDisable", "B.OnDestroy", "A.OnDisable", "A.OnDestroy"}));
   EXPECT_NE(GameObject::Find("Fresh"), nullptr);
+  EXPECT_FALSE(scenes.pending().has_value());
+  // Both requests are used up: the next frame has nothing left to destroy, load or refuse.
+  log.clear();
+  rt.Step();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(warnings.size(), 2u);
+}
+
+// The row is being walked when A asks for it to go under A itself: the request is refused with a
+// log line and the walk goes on as if nothing had been asked.
+TEST_F(TreeChangesTest, AnUpdateCannotMoveItsParentUnderItsOwnObject) {
+  const Row row = MakeRow();
+  rt.Step();
+  row.a->GetComponent<Recorder>()->On(Recorder::kUpdate,
+                                      [&row] { EXPECT_FALSE(row.root->SetParent(row.a)); });
+  log.clear();
+  rt.Step();
+  EXPECT_EQ(log, (Log{"A.Update", "B.Update", "C.Update"}));
+  EXPECT_EQ(row.root->parent(), nullptr);
+  EXPECT_EQ(row.a->parent(), row.root);
+  EXPECT_FALSE(warnings.empty());
 }
 
 // Only the top object is passed to Destroy, yet Inside is refused as well: the mark counts for the
